Several refusals of the settings check do not tell the user which value would be accepted. With aquad = 1, an nq below 1 is answered with the range 1..69, although 1 is then refused as well. The messages for a model without any column ask for an intercept without saying that a switch of 1 removes it. The parameter and random-effect limits do not say how large the counts may be. These messages should tell the user what to change, so that one correction is enough. Which settings are refused, the order of the tests and the present opening words must stay.

The settings check returns the first fault as text, and that text is all a user has to go by. The program puts the definition file's line in front of it and the library returns it, so the same sentence serves both. Most single-value tests already give the allowed values. The weak messages are those where the answer depends on a second setting, or where the limit is not the number the reader would expect.

The clearest case is nq. With nq = 0 and aquad = 1 the present code returns "nq = 0 is outside 1..69 (the number of quadrature points)". A user who follows that and picks 1 meets the test a few lines below, which refuses nq = 1 with aquad = 1. So the first message offers a value that the second one rejects. The range itself is right for aquad = 0, so I keep it and extend the message only when nq is below 1 and aquad is 1: "; with aquad = 1 it must be at least 2". For nq = 70 the lower end is of no interest, and that message stays as it is.

The message for the pair nq = 1 and aquad = 1 explains the reason but leaves the remedy to the reader. There are two ways out, more points or non-adaptive quadrature, and the comment above the test confirms that nq = 1 with aquad = 0 goes through. I name both, and take the upper end from maxnq so that the text follows the constant.

The intercept switches are awkward in another way. The comment in the code says that a switch of 1 means no intercept, but the message never says so. For r = 0 and rnint = 1 the user reads that the BS variance model needs "a covariate or the intercept", and may well take rnint = 1 to mean that the intercept is there. The text then seems to contradict itself. The same holds for snint, for pnint in the mean model, and for znint in the program's wording of the random effects. One small helper that ends the message with what 1 and 0 do covers these four, and keeps them worded alike. With it, the r message closes with "; rnint = 1 leaves the intercept out, rnint = 0 keeps it".

I considered refusing switch values other than 0 and 1 instead, as aquad does. That would turn away settings that pass today, which is a different decision from explaining a refusal. The conditions compare with 1 only, and I leave them exactly as they are. I also keep the names pnint, rnint and snint for both callers, because the present messages already use them for both.

The parameter limit hides its own arithmetic. The test is on npar, which is p + r + s plus 4 plus ncov, while the message reports only p + r + s. With p = 2147483642, r = s = 1 and ncov = 0, the sum shown is 2147483644, which is still below INT_MAX, and the user is told only "too many parameters". The new text adds "(at most 2147483643 with ncov = 0)". That bound is INT_MAX - 4 - ncov. At exactly 2147483643 npar equals INT_MAX, and the condition is a strict greater-than, so the stated maximum is indeed accepted by this test. The offset is a long long, so the subtraction is done in that type like the sum above it.

For the random effects, the library's wording is the harder one to understand. With nz = 3 and the intercept it returns "nz = 3 with re_intercept = 1: at most 3 random location effects", which reads as if 3 were allowed and refused at once. The intercept effect is the fourth, and only the program's version says that the total is 4. I add the total to the library's text, and to both versions the number of columns that fits: "so nz can be at most 2 with the intercept". Without the intercept the same expression gives 3.

That number is maxre minus the difference between q and nz, and the difference is 1 with the intercept and 0 without it. I derive it from q rather than testing the switch a second time for the count. Since q is already widened, an nz of INT_MAX is still handled without overflow.

When there is no random effect at all, the two vocabularies need different endings. The program's user gets the znint explanation. In the library re_intercept = 1 already means that the intercept is there, so an explanation of the switch would add little. It is more useful there to say what to give: 1..3 columns of z, or re_intercept = 1. The two branches now build strings instead of picking a literal, so I write them as separate returns.

In every case I append to the present text instead of rewording it. Any test or script that looks for the opening part of a message still finds it, while one that compares a whole message would need the longer text, which still has to be checked. Conditions, fault kinds and the order of the tests do not move, so the same record is refused for the same first reason.

Tests should pin nq = 0 with aquad at 0 and at 1, since only the second gets the extra clause, and nq = 70 with aquad = 1, which must not get it. For the parameter limit, a sum of 2147483643 with ncov = 0 must pass this test and one more must fail with that number in the text. For the effects, nz = 3 with the intercept and nz = 4 without it should be checked in both vocabularies, expecting limits of 2 and 3.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The end of a message about the intercept switch `name`: what its two values do. A switch of 1
+// takes the intercept out, which a reader of "rnint = 1" may well take the other way round.
+std::string switchhint(const char* name) {
+  const std::string sw = name;
+  return "; " + sw + " = 1 leaves the intercept out, " + sw + " = 0 keeps it";
+}
+
 // The fit's counts, intercept switches and estimation settings.
 std::string fitfault(const fitsettings& fs) {
   const auto is = [](const char* name, int v) { return std::string(name) + " = " + std::to_string(v); };
@@ -25,14 +32,21 @@
   if (fs.s < 0) return negative("s", fs.s, "WS variance model covariates");
   if (fs.ncov < 0 || fs.ncov > 2)
     return is("ncov", fs.ncov) + " is not 0, 1 or 2 (none, linear, linear and quadratic)";
-  if (fs.nq < 1 || fs.nq > maxnq)
-    return is("nq", fs.nq) + " is outside 1.." + std::to_string(maxnq) + " (the number of quadrature points)";
+  if (fs.nq < 1 || fs.nq > maxnq) {
+    std::string why =
+        is("nq", fs.nq) + " is outside 1.." + std::to_string(maxnq) + " (the number of quadrature points)";
+    // The lower end of the range is refused further down with adaptive quadrature, so a user who
+    // went by the range alone could be refused a second time.
+    if (fs.nq < 1 && fs.aquad == 1) why += "; with aquad = 1 it must be at least 2";
+    return why;
+  }
   if (fs.aquad != 0 && fs.aquad != 1)
     return is("aquad", fs.aquad) + " is not 0 (non-adaptive) or 1 (adaptive quadrature)";
   // Each value passes its own range test above, so only the pair is refused; nq = 1 with aquad = 0
   // goes through.
   if (fs.nq == 1 && fs.aquad == 1)
-    return "nq = 1 with aquad = 1: adaptive quadrature needs at least 2 points";
+    return "nq = 1 with aquad = 1: adaptive quadrature needs at least 2 points; set nq to 2.." +
+           std::to_string(maxnq) + " or aquad to 0";
   // Written as a negated condition so that NaN fails too: a plain conv <= 0 is false for NaN and
   // would let it pass.
   if (!(std::isfinite(fs.conv) && fs.conv > 0)) {
@@ -46,18 +60,27 @@
   // A switch of 1 means no intercept, so p = 0 with pnint = 0 passes as an intercept-only mean
   // model.
   if (fs.p == 0 && fs.pnint == 1)
-    return "p = 0 with pnint = 1: there is no mean model (no covariate and no intercept)";
+    return "p = 0 with pnint = 1: there is no mean model (no covariate and no intercept)" +
+           switchhint("pnint");
   if (fs.r == 0 && fs.rnint == 1)
     return "r = 0 with rnint = 1: the BS variance model needs at least one column "
-           "(a covariate or the intercept)";
+           "(a covariate or the intercept)" +
+           switchhint("rnint");
   if (fs.s == 0 && fs.snint == 1)
     return "s = 0 with snint = 1: the WS variance model needs at least one column "
-           "(a covariate or the intercept)";
+           "(a covariate or the intercept)" +
+           switchhint("snint");
   // The 3LL makes the whole sum long long, so large counts cannot overflow int before the test.
   // With p = 2147483647, r = s = 1 and ncov = 0, npar is 2147483653, and taking off 4 + ncov gives
   // the 2147483649 reported as p + r + s.
   const long long npar = 3LL + fs.p + fs.r + fs.s + fs.ncov + 1;
-  if (npar > INT_MAX) return "p + r + s = " + std::to_string(npar - 4 - fs.ncov) + ": too many parameters";
+  if (npar > INT_MAX) {
+    // The limit is given for p + r + s, the sum the message shows: it is below INT_MAX, so a sum
+    // that still fits an int can be refused. With ncov = 0 it is 2147483643.
+    const long long other = 4LL + fs.ncov;
+    return "p + r + s = " + std::to_string(npar - other) + ": too many parameters (at most " +
+           std::to_string(INT_MAX - other) + " with " + is("ncov", fs.ncov) + ")";
+  }
   return "";
 }
 
@@ -73,17 +96,25 @@
   if (fs.nz < 0)
     return is("nz", fs.nz) + (program ? " is negative (the number of random-effect columns)"
                                       : " is negative (the number of columns of z)");
-  if (q < 1)
-    return program ? "nz = 0 with znint = 1: there is no random effect (no column and no intercept)"
-                   : "nz = 0 with re_intercept = 0: there are no random location effects (no column of z and no "
-                     "intercept)";
+  if (q < 1) {
+    if (program)
+      return "nz = 0 with znint = 1: there is no random effect (no column and no intercept)" +
+             switchhint("znint");
+    return "nz = 0 with re_intercept = 0: there are no random location effects (no column of z and no "
+           "intercept); give z 1.." +
+           std::to_string(maxre) + " columns or set re_intercept = 1";
+  }
   if (q > maxre) {
+    // q - nz is 1 with the intercept effect and 0 without it, so with maxre = 3 the columns that
+    // can be fitted are 2 and 3.
+    const std::string limit = ", so " + is("nz can be at most", maxre - (q - fs.nz)).replace(17, 3, " ") +
+                              (fs.znint != 1 ? " with the intercept" : " without the intercept");
     if (program)
       return is("nz", fs.nz) + (fs.znint != 1 ? " with the intercept" : "") + " makes " + std::to_string(q) +
-             " random effects; at most " + std::to_string(maxre) + " can be fitted";
+             " random effects; at most " + std::to_string(maxre) + " can be fitted" + limit;
     // re_intercept is the inverse of znint, so znint = 1 is shown as re_intercept = 0.
     return is("nz", fs.nz) + " with " + is("re_intercept", fs.znint != 1 ? 1 : 0) + ": at most " +
-           std::to_string(maxre) + " random location effects";
+           std::to_string(maxre) + " random location effects (this makes " + std::to_string(q) + ")" + limit;
   }
   return "";
 }
